When a standby figure fails, the bench says too little about why. If the client does not come back after the primary's death, we get "no save within a minute" without the server's reason, and a save that the server refuses outright is still repeated for that whole minute. "saved elsewhere" does not say where. A failed connect or save does not tell which part of the figure it belongs to.

Failures should name the figure and the step, and give the reason with its SQLSTATE and statement where known. A refused save should end the failover figure at once. These errors may all arrive as plain runtime errors. Successful runs must print the same figures.

The failover loop has two ways of failing, and both throw the reason away. When c.reconnect(error) returns false, the text in error goes out of scope at the continue. When save(c, n) raises a DbError, the handler catches it without a name, calls c.rollback() and goes round again. After 60 seconds the only thing left to raise is "failover: no save within a minute", which is the same sentence whether the standby refuses connections, the login is wrong or the table is missing.

The handler also treats all DbErrors alike. Repeating is right for the failure the figure is about: the primary is gone, the action fails, and the next one reconnects. It is pointless when the server answers and says no. Suppose the insert into rec is refused with SQLSTATE 42501 and the message "permission denied for table rec". Under the present lines n goes 2, 3, 4 and so on, each save is refused for the same reason, and after a minute the bench reports only that no save happened. Under the new lines the first refusal raises "failover: action refused: permission denied for table rec [SQLSTATE 42501] in: " followed by the statement, assuming the DbError carries the insert as its statement.

To tell the two cases apart I use what the program already has. Connection::isBroken() says whether the connection has been lost, and isInterruption() covers lock timeouts, statements that ran too long and lost connections. Before the minute is up, the loop gives up only when the connection is not broken and the error is not an interruption. I ask both because a server that went away is often noticed only through a failing statement, and either of the two answers is enough reason to try again. A list of SQLSTATEs in the bench would duplicate knowledge that lives beside DbError.

For the bounded case I keep the last failure in a string and append it to the timeout message. Only the last one matters, since it describes the state in which the client was still stuck when the minute ran out. Collecting them all would be useless, because the loop has no pause and may go round very many times. If reconnect keeps failing with "connection refused", the present message is "failover: no save within a minute", and the new one ends with ", last failure: reconnect: connection refused".

There is one edge case in that string. The 60 seconds are counted from died, which is taken before killPrimary() and promote(). If those two calls take longer than a minute together, the check at the top of the loop throws before any save has been attempted. The string therefore starts as "none, no save was tried", so the message stays true and points at the promotion rather than at the client.

The check after the loop compares the port of the connection with pair.standbyPort() and raises "failover: saved elsewhere" when they differ. Both values are at hand there, so the message should hold them. With a connection on port 5433 and a standby on 5434, it becomes "failover: saved on port 5433, the standby is on 5434". The condition itself stays as it is.

The remaining failures come from steps that have no handler at all: the connect and first save in failover, the two connects in syncCommit, and the saves inside inTurn. In syncCommit the two sessions use the same params and make the same kind of save, so an error from one looks just like an error from the other. That matters, because a failure only on the side that waits for the standby suggests a different cause from one with the primary alone. A small helper, step, runs a callable and raises its failure again under a name. I prefer it to a try block around the whole of syncCommit, which could name the figure but not the side.

Another small helper builds the reason text. It takes a std::exception, because saveShiftPlantRecord throws when the record is refused and that is probably not always a DbError. For a DbError it adds the SQLSTATE and the statement when they are not empty, and for anything else it uses what() alone. I pass the message through trimmed(), since libpq ends its messages with a line break that would otherwise split ours in the middle.

Two consequences need care. The wrapped errors are std::runtime_error, which is the base of DbError, so a handler for std::exception or std::runtime_error still works, but one that expects DbError from these figures would no longer match. It still has to be checked that the bench's main has no such handler. The second is timing: the saves in inTurn now run inside step. Its name parameter is a const char*, so no string is built unless something fails, and the wrapper is the same on both sides, so its cost should vanish beside a commit.

A test would need a real pair of servers, so the useful checks are made by provoking failures. Making rec refuse inserts before the kill should fail the first save under its step name. Revoking the right once the standby is promoted should end the loop at once with the SQLSTATE in the message. Leaving the promotion out should give the timeout together with the last reconnect reason. On a normal run the failover_s and sync_commit_save lines keep their format, because neither printf nor report is touched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "bench/plants.h"
 #include "data/connection.h"
 #include "data/db_error.h"
+#include "data/values.h"
 #include "tests/support/test_db.h"
 #include "tests/support/standby_pair.h"
 
@@ -24,6 +26,26 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Why something failed, in one line: the message and, from the database, the SQLSTATE and
+// the statement where the error has them.
+std::string reasonOf(const std::exception& e) {
+    std::string reason = trimmed(e.what());
+    if (auto* db = dynamic_cast<const DbError*>(&e)) {
+        if (!db->sqlState().empty()) reason += " [SQLSTATE " + db->sqlState() + "]";
+        if (!db->statement().empty()) reason += " in: " + db->statement();
+    }
+    return reason;
+}
+
+// Runs one step of a figure; its failure is raised again under the step's name.
+template <class F> void step(const char* name, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + reasonOf(e));
+    }
 }
 
 // One save as the dispatch point makes it: BEGIN with the statement, then COMMIT.
@@ -37,30 +59,41 @@
     test::StandbyPair pair(true);
     pair.value("primary", "create table rec(n int primary key, note text)");
     Connection c;
-    c.connect(pair.bothServers());
-    save(c, 1);
+    step("failover: connecting to the pair", [&] { c.connect(pair.bothServers()); });
+    step("failover: the save before the primary's death", [&] { save(c, 1); });
     auto died = std::chrono::steady_clock::now();
     pair.killPrimary();
     auto promoted = std::chrono::steady_clock::now();
     pair.promote();
     double promoting = secondsSince(promoted);
     // What the dispatch point does: the failed action finds the connection lost, the next
-    // reconnects and saves. Bounded: a client that has not come back in a minute fails.
+    // reconnects and saves. Bounded: a client that has not come back in a minute fails; one
+    // that the server answers with a refusal fails at once, a repeat would not help it.
+    std::string lastFailure = "none, no save was tried";
     for (int n = 2;; ++n) {
-        if (secondsSince(died) > 60) throw std::runtime_error("failover: no save within a minute");
+        if (secondsSince(died) > 60)
+            throw std::runtime_error("failover: no save within a minute, last failure: " + lastFailure);
         try {
             if (c.isBroken()) {
                 std::string error;
-                if (!c.reconnect(error)) continue;
+                if (!c.reconnect(error)) {
+                    lastFailure = "reconnect: " + trimmed(error);
+                    continue;
+                }
             }
             save(c, n);
             break;
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            lastFailure = reasonOf(e);
+            if (!c.isBroken() && !isInterruption(e))
+                throw std::runtime_error("failover: action refused: " + lastFailure);
             c.rollback();
         }
     }
     double total = secondsSince(died);
-    if (std::string(PQport(c.handle())) != pair.standbyPort()) throw std::runtime_error("failover: saved elsewhere");
+    std::string savedOn = PQport(c.handle());
+    if (savedOn != pair.standbyPort())
+        throw std::runtime_error("failover: saved on port " + savedOn + ", the standby is on " + pair.standbyPort());
     std::printf("failover_s seconds=%.2f after_promotion_s=%.2f promote_s=%.2f\n", total,
                 total - std::chrono::duration<double>(promoted - died).count(), promoting);
     std::fflush(stdout);
@@ -73,14 +106,18 @@
     pair.copyDatabase(test::TestCluster::instance().root() + "/pgdata", plant.name(), "velt_test", "velt-test");
     auto params = pair.bothServers(plant.name(), "velt_test", "velt-test");
     Connection synchronous;
-    synchronous.connect(params);
+    step("sync_commit_save: connecting the synchronous session", [&] { synchronous.connect(params); });
     // The same server, with the commits of this session alone not waiting for the standby.
     Connection alone;
-    alone.connect(params);
-    alone.run("set synchronous_commit = local");
+    step("sync_commit_save: connecting the session without the standby", [&] {
+        alone.connect(params);
+        alone.run("set synchronous_commit = local");
+    });
     int n = 0;
-    auto [withStandby, without] =
-        inTurn(61, [&] { saveShiftPlantRecord(synchronous, n++); }, [&] { saveShiftPlantRecord(alone, n++); });
+    auto [withStandby, without] = inTurn(
+        61,
+        [&] { step("sync_commit_save: save with the standby", [&] { saveShiftPlantRecord(synchronous, n++); }); },
+        [&] { step("sync_commit_save: save without the standby", [&] { saveShiftPlantRecord(alone, n++); }); });
     report("sync_commit_save", withStandby, without);
 }
 
